The paint benchmark always picks the fixture form with the most components, so nobody can measure a small form or one particular dialog without changing the source. Let `--form=NAME` choose what is painted. NAME is either a fixture's file name, meaning the largest form in that file, or the full name of one form. Let `--list_forms` print the available names with their component counts and paint nothing. A `--form` without a name, or with a name that no form has, should end with a message and a failing exit code. Without these options, the run should stay as it is.

The benchmark compares painting through the layout editor with plain `QPainter` rectangles, but it does so for a single form. The loop over `Forms` keeps a node only when its component count `N` is greater than `Best.Components`, so the fixture with the most components always wins. That suits a worst case. It does not help when someone wants to know whether the ratio holds on a small form, or why one particular dialog is slow.

`main` offers no way around this. It hands `Argc` and `Argv` to `benchmark::Initialize` and then runs the benchmarks, and nothing there reads an argument about forms. An argument such as `--form=order.frm` would therefore probably be passed over silently, and the largest form would be measured anyway. That is worse than a refusal, because the numbers look as if they answered the question.

I want the choice on the command line, since it changes from run to run. An environment variable would also work, but it is easily left set, and then a later run measures the wrong form. Registering one benchmark for each form is another possibility. It would need the fixtures scanned before registration, and it would multiply the output for everyone who only wants the usual figure.

The next question is what NAME means. The program already builds a readable name for the winner: the file name, a space and the node's name field. I reuse that string, so the name printed in the scene's report line is also a name that `--form` accepts. The bare file name is accepted as well, because several of the fixtures probably hold one form only, and typing the file name is then enough.

I compare whole names and not substrings. With a substring test, asking for `dialogs32.exe 10` would also accept a form called `dialogs32.exe 101`. If the second form had more components it would win, and the first could not be reached at all. Equality with either the file name or the full name avoids that. When a file name matches several forms, the existing rule still decides: the most components win, and on a tie the earlier form stays.

Suppose `order.frm` holds one form with 12 components and another fixture holds one with 40. Today the result is the form with 40, whatever the arguments say. With `--form=order.frm`, the form with 40 fails `IsWantedForm` and leaves `Best.Components` alone, so the form with 12 is taken because 12 is greater than 0. Without the option `IsWantedForm` is true for every form, and the form with 40 wins as it does now.

Exact names are only usable if one can find out what they are, so the scan also records each form it could choose, with its count, in `Choices`. It records them before the test for the wanted name, so the list is complete even when the requested name matches nothing. A form with no components can never be taken at present, because `N` must exceed a count that starts at 0. I make that an explicit `continue` ahead of the recording, so the list does not offer a form that the program would then refuse.

The handover of the document inside the loop needs care, but the new condition does not disturb it. A form that is not wanted never enters the block that resets `Best.Document` and sets `Best.Node`, so it behaves like a form that is too small. Only `Best.Name` changes in that block, and it now takes the string already built for the list. `Choices` holds strings and numbers and no node pointers, so it stays valid when a losing document is freed.

A name that matches nothing leaves `Best.Node` null. `Scene` dereferences that pointer when it creates the editor, so the mistake has to be caught earlier. For this reason I move the scan result out of `TScene` into `ChosenFixture`, which scans on its first call and keeps the result. `main` can then look at `Node` without building a widget, and `Scene` later uses the same result, so the fixtures are not scanned twice. The result is allocated and never freed, just as the scene is, so the editor's node remains valid for as long as the editor exists.

`main` makes this check only when `--form` is given. Checking on every run would be simpler, but it would move the scan ahead of `benchmark::Initialize` for the default run as well. That would change when the work happens for people who use none of this. With the option the earlier scan is harmless, since it lies outside any timed loop. All three new exits come after `StartUp` and `UserInterface` are constructed, because scanning probably relies on what they register.

A missing name deserves its own refusal. `--form order.frm` with a space is an easy slip, and `--form=` can come from an empty shell variable. Ignoring either would bring back the silent wrong measurement, so both print a message to `stderr` and return 1. This also keeps the meaning of an empty `BenchArguments.Form` simple: the option was not given. Other arguments are passed over, because the same `Argv` also carries flags for the benchmark library.

The line printed for the scene says "largest fixture form", which would be false for a form chosen by name. It says "chosen" when the option is used and keeps its present wording otherwise. I leave the name `BM_PaintLargestForm` alone, since saved results may be compared by benchmark name. With a file name it is still the largest form of that file, and the scene's line tells which form was really painted.

Where the output goes matters a little. `--list_forms` prints to `stdout` and returns 0, because the list is the result that was asked for. After a wrong name the same list follows the message on `stderr` and the exit code is 1, so a script does not mistake it for a measurement. If both options are given, the list wins and nothing is painted. If `--form` is repeated, the last name counts.

A check of this should pin down a few cases. A plain run must report the same form as before, with the word "largest". `--form=order.frm` must report a form whose name begins with `order.frm`, and a full name copied from `--list_forms` must report exactly that name. `--form=nosuch.frm`, `--form` and `--form=` must each return 1 before any benchmark starts. The highest count in the list must also equal the component count that the plain run prints, since both come from the same scan rule.

@@ -3,6 +3,9 @@
 // (QT_QPA_PLATFORM=offscreen unless set); aim: under 2 ms a paint. Beside it, the reference: the
 // same controls drawn straight with QPainter (a filled and framed rectangle and the visible text
 // each), the floor any painting through looks and classes stands on; the ratio is printed.
+// --form=NAME paints another form instead: NAME is the file name of a fixture (its largest form) or
+// the full name of one form. --list_forms prints these full names with their component counts and
+// paints nothing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,7 +41,42 @@
   TNode* Node = nullptr;
   int Components = 0;
   std::string Name;
+  // Each form with components that the scan met, in scan order, wanted or not: its full name and
+  // its component count.
+  std::vector<std::pair<std::string, int>> Choices;
 };
+
+// What the command line asks of this program itself.
+struct TBenchArguments {
+  std::string Form;  // empty: the largest form of all fixtures
+  bool ListForms = false;
+};
+TBenchArguments BenchArguments;
+
+// False, after a message, for a --form without a name. Arguments not known here are passed over:
+// they may be flags of the benchmark library.
+bool ReadBenchArguments(int Argc, char** Argv) {
+  const std::string FormPrefix = "--form=";
+  for (int I = 1; I < Argc; ++I) {
+    const std::string Arg = Argv[I];
+    if (Arg == "--list_forms") {
+      BenchArguments.ListForms = true;
+    } else if (Arg == "--form" || Arg == FormPrefix) {
+      std::fprintf(stderr, "--form needs a name, as in --form=order.frm\n");
+      return false;
+    } else if (Arg.rfind(FormPrefix, 0) == 0) {
+      BenchArguments.Form = Arg.substr(FormPrefix.size());
+    }
+  }
+  return true;
+}
+
+// Names are compared whole: a search for "dialogs32.exe 10" inside the names would also take a
+// larger "dialogs32.exe 101".
+bool IsWantedForm(const std::string& FileName, const std::string& FullName) {
+  const std::string& Wanted = BenchArguments.Form;
+  return Wanted.empty() || Wanted == FileName || Wanted == FullName;
+}
 
 // Counts the descendants at every depth but not Graph itself: a form with two children, one of
 // which holds three more, gives 5.
@@ -55,7 +93,8 @@
   for (int I = 0; I < Node.GetNodeCount(); ++I) CollectForms(*Node.GetNode(I), Forms);
 }
 
-// The form of the fixtures with the most components, with the document that holds it.
+// The wanted form of the fixtures with the most components, with the document that holds it; a
+// null Node when no form is wanted.
 TFixture LargestForm() {
   const fs::path Root = QL_SOURCE_ROOT;
   const fs::path Net = fs::temp_directory_path() / "ql_bench_form_paint_net";
@@ -84,15 +123,20 @@
     CollectForms(*Scanned.Target, Forms);
     for (TNode* Node : Forms) {
       const int N = CountComponents(*dynamic_cast<TRadForm*>(Node->GetRootElement()));
-      // The cast above cannot give null, as CollectForms kept only nodes that pass it. On a tie
-      // the earlier form stays, and a form without components is never taken.
-      if (N > Best.Components) {
+      // The cast above cannot give null, as CollectForms kept only nodes that pass it. A form
+      // without components is neither offered nor taken.
+      if (N == 0) continue;
+      const std::string FileName = File.filename().string();
+      const std::string FullName = FileName + " " + WideToUtf8(Node->GetNameField());
+      Best.Choices.emplace_back(FullName, N);
+      // On a tie the earlier form stays.
+      if (IsWantedForm(FileName, FullName) && N > Best.Components) {
         // With a best of 12 from an earlier file and forms of 15 and 20 here, the 15 frees the
         // earlier document; at the 20 Best.Document is already empty and only Node, Components and
         // Name change.
         if (Best.Document != F.Document) Best.Document.reset();
         Best.Node = Node, Best.Components = N;
-        Best.Name = File.filename().string() + " " + WideToUtf8(Node->GetNameField());
+        Best.Name = FullName;
       }
     }
     // Until here F still owns the document of a new best node. It has to be handed over before F
@@ -102,8 +146,19 @@
   return Best;
 }
 
+// Scans the fixtures on the first call, after the command line was read, and keeps the result
+// until the process ends, as the scene's editor shows a node of its document.
+const TFixture& ChosenFixture() {
+  static const TFixture* F = new TFixture(LargestForm());
+  return *F;
+}
+
+void PrintFixtureForms(std::FILE* Out) {
+  for (const auto& [FullName, Components] : ChosenFixture().Choices)
+    std::fprintf(Out, "%5d components  %s\n", Components, FullName.c_str());
+}
+
 struct TScene {
-  TFixture Fixture;
   std::unique_ptr<QWidget> Window;
   TRadFormEditor* Editor = nullptr;
   QImage Image;
@@ -114,15 +169,16 @@
 TScene& Scene() {
   static TScene* S = [] {
     auto* Made = new TScene;
-    Made->Fixture = LargestForm();
+    const TFixture& Chosen = ChosenFixture();
     Made->Window = std::make_unique<QWidget>();
-    Made->Editor = dynamic_cast<TRadFormEditor*>(CreateRegisteredEditor(*Made->Fixture.Node, Made->Window.get()));
+    Made->Editor = dynamic_cast<TRadFormEditor*>(CreateRegisteredEditor(*Chosen.Node, Made->Window.get()));
     const TGraph& Picture = Made->Editor->GetPicture();
     Made->Editor->resize(Made->Editor->FormToScreenX(Picture.GetWidth()), Made->Editor->FormToScreenY(Picture.GetHeight()));
     // The image takes its size from the editor, so the resize has to come first.
     Made->Image = QImage(Made->Editor->size(), QImage::Format_RGB32);
-    std::printf("largest fixture form: %s, %d components, %dx%d pixels\n", Made->Fixture.Name.c_str(),
-                Made->Fixture.Components, Made->Image.width(), Made->Image.height());
+    std::printf("%s fixture form: %s, %d components, %dx%d pixels\n",
+                BenchArguments.Form.empty() ? "largest" : "chosen", Chosen.Name.c_str(), Chosen.Components,
+                Made->Image.width(), Made->Image.height());
     return Made;
   }();
   return *S;
@@ -196,6 +252,18 @@
   // Both scopes are declared after App and so end before it, in reverse order.
   ql::TStartUpScope StartUp;
   ql::TUserInterfaceScope UserInterface;
+  if (!ReadBenchArguments(Argc, Argv)) return 1;
+  if (BenchArguments.ListForms) {
+    PrintFixtureForms(stdout);
+    return 0;
+  }
+  // A wrong name has to be told before the scene takes the form's node. Without --form the scan
+  // waits until the scene is first asked for.
+  if (!BenchArguments.Form.empty() && !ChosenFixture().Node) {
+    std::fprintf(stderr, "no fixture form is called \"%s\"; the forms are:\n", BenchArguments.Form.c_str());
+    PrintFixtureForms(stderr);
+    return 1;
+  }
   benchmark::Initialize(&Argc, Argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
